The CSV import benchmark gives one time per side and one ratio. When the import goes over three times the bare loop, nothing tells whether loading the file into the preview, setting the options or the Import command itself became slow. When the program hits its ten-minute deadline, the verdict does not say where it was stuck either. Please have the benchmark also print how long each of these steps takes in the timed runs, with matching figures for the bare loop, and name the step under way when the deadline strikes. The limit and the ratio must stay as they are.

The benchmark judges the import window by a single figure. In `main` it takes the time of `BareCsvInserts` and the time of `ImportCsvByWindow` and hands `Ratio(imp, bare)` to `verdict.Figure` with `kLimit`. That is enough to notice that something became slower, but it is a poor start for finding out what. The timed stretch of `ImportOnce` goes through quite different work: it chooses the CSV kind, loads the file through `cmdBrow_Click`, sets the row range and the grouping option, and runs the Import command.

Two of these steps can each be large on their own. Reading and showing the rows in the preview is parsing and grid work, while Import is probably mostly matching and database work. A regression in either one gives the same line at the end, so whoever looks at an OVER verdict has to bring in a profiler or put timers into the file by hand. I want the benchmark to answer that first question itself.

The deadline has the same weakness. The detached thread sleeps for `kDeadlineSeconds`, reports "CSV import not finished within 600 s" and ends the process. The text says CSV import even if the program happens to be in the bare loop at that moment, and it gives no hint of the step that hangs.

I add a small class, `PartTimes`, with one object per side. `Start` ends the part that is running and begins the next one, and `Stop` ends the last one. Each part keeps its time from every timed run, in the order in which the parts first ran. With this shape the code being measured gets one line per boundary, and the steps themselves stay in the order they have now.

The library's own user counters would be the obvious alternative. I decide against them because they would add columns to the console table, and because the figure I want is a share of the other side's time. That share is known only once both benchmarks have run, which is in `main`, where the ratio is worked out as well. Splitting the import into several registered benchmarks would be worse: Import needs a filled preview, so each of them would have to repeat the earlier steps outside the timing.

The window's parts are "file into the preview", "options" and "Import". The options part should be tiny, but I keep it separate, because a handler behind those check boxes could one day do real work. If it were merged into a neighbour, that cost would be charged to the wrong step. The bare loop gets "reading the file", "splitting and inserting" and "commit". Splitting and inserting stay together, since the loop does both line by line, and separating them would mean either a clock call per row or a different loop.

Every part is printed as a share of the bare loop's whole time, the same denominator that the ratio uses. The window's shares therefore add up to roughly the judged ratio. Suppose the bare loop takes 500 ms and the import 1600 ms. Today the output ends with a ratio of 3.20, marked OVER, and the verdict. With the parts, it could also show the preview at 1100.0 ms and 2.20 of the bare loop, the options at 1.0 ms and 0.00, and Import at 490.0 ms and 0.98. That points straight at the preview.

The sum will not be exact. In the bare loop the file's bytes are freed after the commit part has ended, and the library's own pausing and resuming costs a little too. Both are small against runs of this size, and I prefer that to a "rest" line that would need explaining.

Each side runs once untimed before its measured runs, and that run must not enter the figures. `ImportOnce` already tells the two cases apart by a null `state`, so `Begin(state != nullptr)` is all it needs. The bare side's lambda takes no argument today, so it gets a `timed` flag: false for the first call and true inside the benchmark loop. The untimed runs still announce their parts, because a hang is just as likely there, and probably likelier in the very first import.

For the deadline, the name of the running part has to be readable from the other thread. A `std::atomic<const char*>` is sufficient, since the names are string literals that live as long as the program. It is null between parts, for example while the window is being made or closed, and the deadline text then stays exactly as it is now. If the preview never finishes, the text becomes "CSV import not finished within 600 s, during: file into the preview". It still goes through `late.Fail`, so the verdict remains a failure with the same exit status.

The measuring must not disturb what is measured. A run reads the clock a handful of times and appends three numbers, which is nothing next to importing a hundred thousand rows. I call `Stop` before `PauseTiming`, so that the library's bookkeeping does not count towards the Import part. The first `Start` comes after `ResumeTiming` for the same reason.

A side can be missing, for instance when a benchmark filter leaves it out. If the bare loop has no time, `Ratio` gives -1 and the share is left out, while the milliseconds are still printed. If the window's side did not run, its object holds no parts and prints nothing. A part enters the list only together with its first time, so the mean never divides by zero, and the fastest and slowest run always exist.

The fastest and slowest run belong on the line because there are only three timed runs. A mean of 700 ms made of 500, 500 and 1100 ms points to a slow spell of the machine, whereas three runs close to 700 ms point to the code. Without the range, the two cases look alike.

The new lines come before the ratio, so the verdict stays the last thing the program prints, which is the line that the script running all benchmarks judges it by. They also avoid the "label = value (limit …)" form, so they should not be mistaken for judged figures, although it still has to be checked that the script reads nothing else from the output. The comment at the top of the file describes what is printed and when the program fails, so it has to mention the parts and the named step.

There is no unit test to extend here, because the program is its own check. A run should show three lines per side, with the window's shares adding up to about the ratio printed below them. Lowering the limit through `LANXU_BENCH_LIMIT_SCALE` should still end in an OVER verdict, now with the parts above it. Setting `kDeadlineSeconds` to a second or two for a local build should produce a FAILED verdict that names whichever part was running.

@@ -2,9 +2,12 @@
 // through the import window's road — the CSV kind, the file into the preview, all rows, groups by name,
 // Import — from opening the file to the commit, against a bare loop that reads the same file's lines,
 // splits them at the commas and inserts the same 12 values per row through one prepared, bound INSERT in
-// one transaction. Each run starts from an empty asset table; each side runs once untimed first. Prints both times and their ratio; the
-// import must stay within three times the bare loop. Exits with 1 when it is over that limit, when the rows
-// did not arrive, or when the whole program has not finished within ten minutes.
+// one transaction. Each run starts from an empty asset table; each side runs once untimed first. Prints both
+// times, the time of each part of a run (the file into the preview, the options, Import; for the bare loop
+// reading, splitting and inserting, the commit) as a share of the bare loop, and the ratio of the two times;
+// the import must stay within three times the bare loop. Exits with 1 when it is over that limit, when the
+// rows did not arrive, or when the whole program has not finished within ten minutes; the verdict then names
+// the part that was running.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,10 +18,15 @@
 #include <QRadioButton>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "io/dlgImpData.h"
@@ -33,6 +41,61 @@
 constexpr int kDeadlineSeconds = 600;
 bool gFailed = false;
 const char* const kGroups[] = {"办公设备", "生产设备", "运输工具", "电子设备", "房屋建筑"};
+
+// The part running now, for the verdict of the deadline's thread; null between the parts.
+std::atomic<const char*> gRunningPart{nullptr};
+
+// The parts one side's run is made of, each with its time in every timed run, so that a ratio over the
+// limit tells which part to look at. A part lasts until the next one starts or the run stops. The names
+// are string literals.
+class PartTimes {
+public:
+    // A run begins; the untimed first run of a side keeps no times.
+    void Begin(bool timed) { timed_ = timed; }
+    void Start(const char* name) {
+        Stop();
+        running_ = name;
+        gRunningPart = name;
+        from_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        if (!running_) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from_;
+        if (timed_) partOf(running_).ms.push_back(took.count());
+        running_ = nullptr;
+        gRunningPart = nullptr;
+    }
+    // One line per part, in the order they ran: its mean over the timed runs, that mean as a share of the
+    // bare loop's whole time (left out when there is none), its fastest and its slowest run.
+    void Print(const char* side, double bareMs) const {
+        for (const Part& p : parts_) {
+            const double mean = std::accumulate(p.ms.begin(), p.ms.end(), 0.0) / double(p.ms.size());
+            const auto [fastest, slowest] = std::minmax_element(p.ms.begin(), p.ms.end());
+            const double share = Ratio(mean, bareMs);
+            std::printf("%s, %s: %.1f ms", side, p.name, mean);
+            if (share > 0) std::printf(", %.2f of the bare loop", share);
+            std::printf(" (%.1f to %.1f)\n", *fastest, *slowest);
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> ms;
+    };
+    Part& partOf(const char* name) {
+        for (Part& p : parts_)
+            if (std::strcmp(p.name, name) == 0) return p;
+        parts_.push_back({name, {}});
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_;
+    const char* running_ = nullptr;
+    std::chrono::steady_clock::time_point from_;
+    bool timed_ = false;
+};
+PartTimes gBareParts, gImportParts;
 
 BenchInstallation& Inst() {
     static BenchInstallation inst;
@@ -80,10 +143,13 @@
     // As the window's run: after a first untimed one.
     QHash<QByteArray, int> groups;
     for (int i = 0; i < 5; ++i) groups.insert(QByteArray(kGroups[i]), i + 1);
-    const auto once = [&] {
+    const auto once = [&](bool timed) {
+        gBareParts.Begin(timed);
+        gBareParts.Start("reading the file");
         QFile f(CsvPath());
         f.open(QIODevice::ReadOnly);
         const QByteArray all = f.readAll();
+        gBareParts.Start("splitting and inserting");
         sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
         int id = 0;
         for (const QByteArray& line : all.split('\n')) {
@@ -99,15 +165,17 @@
             sqlite3_step(st);
             sqlite3_reset(st);
         }
+        gBareParts.Start("commit");
         sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        gBareParts.Stop();
     };
     sqlite3_exec(lite, "DELETE FROM EquipMent", nullptr, nullptr, nullptr);
-    once();
+    once(false);
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(lite, "DELETE FROM EquipMent", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        once();
+        once(true);
     }
     sqlite3_finalize(st);
     sqlite3_close(lite);
@@ -121,13 +189,18 @@
     d->Init(nullptr, 0, 5101, QStringLiteral("equip_group"), QStringLiteral("EquipMent"), nullptr, QStringLiteral("资产"), 0);
     d->show();
     if (state) state->ResumeTiming();
+    gImportParts.Begin(state != nullptr);
+    gImportParts.Start("file into the preview");
     d->optDbType[2]->setChecked(true);
     d->optDbType_Click(2);
     MsgBoxSeam::Script({CsvPath()});
     d->cmdBrow_Click();
+    gImportParts.Start("options");
     d->optRang[0]->setChecked(true);
     d->chk[dlgImpData::AutoGroup]->setChecked(true);
+    gImportParts.Start("Import");
     d->tbrTop_ButtonClick(QStringLiteral("Import"));
+    gImportParts.Stop();
     if (state) state->PauseTiming();
     d->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -159,7 +232,9 @@
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(kDeadlineSeconds));
         BenchVerdict late;
-        late.Fail(QStringLiteral("CSV import not finished within %1 s").arg(kDeadlineSeconds));
+        QString what = QStringLiteral("CSV import not finished within %1 s").arg(kDeadlineSeconds);
+        if (const char* part = gRunningPart.load()) what += QStringLiteral(", during: ") + QString::fromUtf8(part);
+        late.Fail(what);
         std::_Exit(late.Finish());
     }).detach();
     Inst();
@@ -169,6 +244,9 @@
     const double bare = reporter.ms["BareCsvInserts/iterations:3"], imp = reporter.ms["ImportCsvByWindow/iterations:3"];
     BenchVerdict verdict = reporter.Verdict();
     if (gFailed) verdict.Fail(QStringLiteral("the rows were not imported with their groups"));
+    // The window's shares add up to about the ratio below them.
+    gBareParts.Print("bare loop", bare);
+    gImportParts.Print("CSV import", bare);
     verdict.Figure(QStringLiteral("CSV import / bare inserts"), Ratio(imp, bare), kLimit);
     benchmark::Shutdown();
     gDbData.reset();
